Three tests of the base query transformer expect one particular error with one particular text: the refusing base hook, the default extractor and the JSON key extractor. Each spells out its own try block, its own failure for a call that returns normally, and its own handler. They have drifted apart: in the JSON key test, a wrong message does not say which model output was being tried. Please state this expectation once and have the three tests share it, keeping every present check. A failure in the JSON key test should always identify its input.

The three tests share one shape. `TheBaseHookIsNotImplemented` calls `transform` on a `BareTransformer`, the refusing branch of the default extractor test calls `_default_extract_func`, and the loop in `JsonExtractorTable` calls `extractor`. In each of them the call sits in a `try` block, a gtest failure follows for the case where nothing is thrown, and a `catch` clause compares `e.what()` with a fixed text. Only the call, the error type and the text carry information.

Because the shape is copied, its details differ. The base hook test uses `FAIL()`, while the other two use `ADD_FAILURE()`. The default extractor test sets a `SCOPED_TRACE` with the tried value, so any failure there names its row. The JSON loop prints `result.dump()` only when nothing is thrown. If the message is wrong, the report shows two texts but not which of the three inputs produced them.

I want one function template, `expect_error<E>`, that takes the call and the expected message. It runs the call, records a failure if the call returns, and compares the message if an `E` arrives. It does not catch other exception types, so an error of the wrong kind still leaves the test body and fails the test, as it does under the present handlers. `ADD_FAILURE()` suits the shared form, because a table should go on to its next row, and the base hook test does nothing after the call anyway.

The support header already has `message_of<E>`, which returns the message held by a `std::exception_ptr`, so I considered building on it. It needs a pointer that somebody has already captured, and rethrowing a null pointer is undefined, so the case where nothing is thrown would still need separate handling. It also returns only a string, whereas the JSON test needs the caught object itself. A direct `catch (const E& e)` is shorter and keeps that object at hand. I keep the template in this file, since its three users are here.

The JSON test is the one with an extra check. It asserts that the caught `KeyError` is not also a `BaseRetrievalError`, and that must survive. Returning a copy of the error from the helper would not do, because copying through `E` slices off the dynamic type and the `dynamic_cast` would then always give null. So the check moves inside the handler, where the original object is still available, and it runs whenever `E` does not itself derive from `BaseRetrievalError`. For `RetrievalValueError` and `RetrievalNotImplementedError` the question is meaningless, and `std::is_base_of_v` skips it at compile time.

Take the input `{"other": 1}` in the JSON loop. Today, if the extractor returned a value, the failure would carry `{"other":1}`, but if it threw a `KeyError` with another text, the failure would show no input at all. With a `SCOPED_TRACE(result.dump())` at the top of the loop body, both failures carry `{"other":1}`. The case where nothing is thrown also reports the message that was expected. While the extractor behaves, the same `KeyError` text is compared and the test passes as before.

For the default extractor, the value `42` has no expected extraction, so it takes the refusing branch. At present that branch catches a `RetrievalValueError` and compares its text with `EXPECT_STREQ`. Afterwards the same text goes in as a `std::string_view` and is compared with `EXPECT_EQ`, which compares contents, because one side is a `std::string_view` and not a second `const char*`. That parameter type also accepts `RetrievalNotImplementedError::default_message` directly. The existing trace in that test stays where it is.

One cost is that gtest reports the line inside the helper instead of the line in the test. In the two table tests the trace gives the calling location as well as the value, and the base hook test has a single call, so its name is enough. The template needs `<string_view>` and `<type_traits>`, which I include directly. The existing cases already pin the behaviour down, so I add no new ones; what matters is that each expected type and text is carried over unchanged.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -75,6 +77,21 @@
 // The query is moved into the coroutine inside the lambda passed to `run_fn`.
 Json transform_str(BaseQueryTransformer& transformer, Json query) {
   return vexl_testing::run_fn([&] { return transformer.transform_str(std::move(query)); });
+}
+
+// Calls `f`, which must throw an `E` whose text is `message`. When `E` is not a retrieval error by
+// its type, the thrown object must not be one either.
+template <class E, class F>
+void expect_error(F f, std::string_view message) {
+  try {
+    f();
+    ADD_FAILURE() << "no error, expected: " << message;
+  } catch (const E& e) {
+    EXPECT_EQ(e.what(), message);
+    if constexpr (!std::is_base_of_v<BaseRetrievalError, E>) {
+      EXPECT_EQ(dynamic_cast<const BaseRetrievalError*>(&e), nullptr);
+    }
+  }
 }
 
 TEST(BaseQueryTransformer, ErrorPolicyTable) {
@@ -201,13 +218,9 @@
 
 TEST(BaseQueryTransformer, TheBaseHookIsNotImplemented) {
   BareTransformer transformer;
-  try {
-    transform(transformer, "q");
-    FAIL();
-  } catch (const RetrievalNotImplementedError& e) {
-    // The base hook throws with the default message, and the default RAISE policy lets it through.
-    EXPECT_EQ(e.what(), RetrievalNotImplementedError::default_message);
-  }
+  // The base hook throws with the default message, and the default RAISE policy lets it through.
+  expect_error<RetrievalNotImplementedError>([&] { transform(transformer, "q"); },
+                                             RetrievalNotImplementedError::default_message);
 }
 
 TEST(BaseQueryTransformer, CancellationIsNeverSwallowed) {
@@ -292,14 +305,10 @@
     if (c.extracted) {
       EXPECT_EQ(transformer._default_extract_func(c.result), *c.extracted);
     } else {
-      try {
-        transformer._default_extract_func(c.result);
-        ADD_FAILURE();
-      } catch (const RetrievalValueError& e) {
-        EXPECT_STREQ(e.what(),
-                     "The language model returned an unsupported output. Use a language model that returns text or "
-                     "structured output and retry.");
-      }
+      expect_error<RetrievalValueError>(
+          [&] { transformer._default_extract_func(c.result); },
+          "The language model returned an unsupported output. Use a language model that returns text or "
+          "structured output and retry.");
     }
   }
 }
@@ -311,15 +320,12 @@
   EXPECT_EQ(extractor(Json{{"queries", nullptr}}), nullptr);
   // Only an object has keys, so even the string "queries" or a list holding it lacks this one.
   for (const Json& result : {Json{{"other", 1}}, Json("queries"), Json::array({"queries"})}) {
-    try {
-      extractor(result);
-      ADD_FAILURE() << result.dump();
-    } catch (const vexl_core::KeyError& e) {
-      EXPECT_STREQ(e.what(),
-                   "Key 'queries' not found in the language model output. Update the output schema or the key name "
-                   "and retry.");
-      EXPECT_EQ(dynamic_cast<const BaseRetrievalError*>(&e), nullptr);  // the built-in kind, not ours
-    }
+    SCOPED_TRACE(result.dump());
+    // The built-in kind, not ours; `expect_error` checks that too.
+    expect_error<vexl_core::KeyError>(
+        [&] { extractor(result); },
+        "Key 'queries' not found in the language model output. Update the output schema or the key name "
+        "and retry.");
   }
 }
 
